The test for a setting sent twice says that the upload must be refused whichever value comes first, yet it only sends the extra font_size ahead of the default one. Cover the opposite order too, so that neither value can silently win.

refusesASettingSentTwice copies kDefaultFields and prepends a second font_size of "16.0", then expects status 400. Its comment promises more than that: the refusal has to hold whichever of the two values comes first. Only one order is ever sent, so a form reader that notices the repeat in that order but lets a later value through in the other would still pass.

I make the test data-driven with a bool column, extraFirst, and one row for each order. The alternative is a second upload in the same function, but a failed QCOMPARE returns at once. The second order would then go unchecked whenever the first one fails, and the report would not say by name which order is at fault. Both rows share the same body, so the status and the error text are demanded equally for both.

With extraFirst true, the fields are what they are today: font_size "16.0" at the front and the default font_size somewhere behind it. With extraFirst false, the default fields keep their places and font_size "16.0" comes after all of them. Today no upload in this test has that second shape. The expected answer is 400 in both rows. The error text speaks of a setting sent more than once and says nothing about order, so the service probably treats both alike, and the new row pins that down.

One detail needs care in the code. QList::append also has overloads that take a whole list, so a braced pair of string literals handed to it directly can be ambiguous, although prepend accepts it. I therefore build the extra field as a named value of Fields::value_type and pass that to either call. The test still depends on kDefaultFields holding a font_size, so that remark stays in the comment. Nothing else in the test has to change, since the extra value remains "16.0" and the file name and text of the upload stay as they are.

@@ -255,12 +255,25 @@
         QCOMPARE(preview.headers.value("x-content-type-options"), QByteArray("nosniff"));
     }
 
+    // The order in which the two values of the setting are sent.
+    void refusesASettingSentTwice_data()
+    {
+        QTest::addColumn<bool>("extraFirst");
+        QTest::addRow("extra value before the default") << true;
+        QTest::addRow("extra value after the default") << false;
+    }
     void refusesASettingSentTwice()
     {
+        QFETCH(bool, extraFirst);
         ServiceClient::Fields fields = ServiceClient::kDefaultFields;
         // This is a duplicate only as long as kDefaultFields holds font_size too. The upload must
-        // be refused whichever of the two values comes first, so neither silently wins.
-        fields.prepend({"font_size", "16.0"});
+        // be refused whichever of the two values comes first, so neither silently wins. Each order
+        // has a row of its own.
+        const ServiceClient::Fields::value_type extra{"font_size", "16.0"};
+        if (extraFirst)
+            fields.prepend(extra);
+        else
+            fields.append(extra);
         const Answer answer = m_client.upload(QStringLiteral("a.txt"), "Some words.", fields);
         QCOMPARE(answer.status, 400);
         QCOMPARE(answer.errors(), QStringList{QStringLiteral("A setting was sent more than once. Please send each "
